In a PPP agent block, AUTHTYPE takes a single method, so a rule that allows PAP and CHAP must repeat the keyword. Let one AUTHTYPE also take several methods joined by commas without blanks, as in `AUTHTYPE PAP,CHAP`, so that such rules stay short.

`ReadPppAgent` takes one word behind AUTHTYPE and compares that whole word with each entry of `kTypes`. The bits already accumulate in `rule->pppAuthTypes`, so a rule can hold several methods, but the syntax only gets there by repeating the keyword. With `AUTHTYPE PAP AUTHTYPE CHAP` the result is 2 | 4 = 6. With `AUTHTYPE PAP,CHAP` the word is `PAP,CHAP`, which matches no entry, so `bit` stays 0 and the line fails at site 1819 with "Unknown authentication method specified".

I split the word at its commas and run the existing comparison on each name. `NextWord` still fetches the word, so a missing value fails at site 1806 as it does today. Cutting the names out in place with a terminator suits the tokenizer, which already works on a writable line. `Cfg_NextIdentList` could read a list with blanks around its commas, but it returns null for text that is not an identifier list, so malformed values would need error handling of their own. Staying within one word keeps the block's grammar simple: whatever follows the blank must still be AUTHTYPE.

A single method goes through the loop once and sets the same bit as before. An empty name matches nothing, so `PAP,` and `PAP,,CHAP` are still refused at site 1819, and so is `PAP, CHAP`, because its first word ends in a comma. For `PAP,XYZ` the message is unchanged, but the error position moves from the start of the word to `XYZ`, which is the part the user has to correct. Repeating a method only sets its bit again.

A test should pin down that `AUTHTYPE PAP,CHAP` and the repeated form both give 6, and that mixing the two forms adds up. It should also check that `PAP,` and `PAP,XYZ` fail with the existing message, the latter with its position on `XYZ`. The comment above the function describes only the repeated keyword, so it has to cover the comma form too.

@@ -207,8 +207,9 @@
     return 1;
 }
 
-// Collects the allowed methods as bits, so AUTHTYPE may be repeated: "AUTHTYPE PAP AUTHTYPE CHAP"
-// gives 2 | 4 = 6. At least one is required, and any word other than AUTHTYPE is an error.
+// Collects the allowed methods as bits, so AUTHTYPE may be repeated or name several methods in one
+// word: "AUTHTYPE PAP AUTHTYPE CHAP" and "AUTHTYPE PAP,CHAP" both give 2 | 4 = 6. At least one is
+// required, and any word other than AUTHTYPE is an error.
 int32_t ReadPppAgent(CfgParseCtx* ctx, char** cursor, CfgAuthRule* rule) {
     char* block = cfgvalue::ReadBraced(ctx, cursor, 1800);
     if (block == nullptr) return 0;
@@ -222,12 +223,19 @@
         if (!Str_EqualNoCase(word, "AUTHTYPE")) return Cfg_Error(ctx, 1822, word, "Unknown argument to PPP authentication agent");
         char* type = NextWord(ctx, &block, 1806);
         if (type == nullptr) return 0;
-        uint32_t bit = 0;
-        for (const auto& t : kTypes) {
-            if (Str_EqualNoCase(type, t.word)) bit = t.bit;
-        }
-        if (bit == 0) return Cfg_Error(ctx, 1819, type, "Unknown authentication method specified");
-        rule->pppAuthTypes |= bit;
+        // The names are cut out of the word in place. An empty one, as in "PAP,", matches no entry
+        // and is refused like any unknown method.
+        while (type != nullptr) {
+            char* comma = std::strchr(type, ',');
+            if (comma != nullptr) *comma = '\0';
+            uint32_t bit = 0;
+            for (const auto& t : kTypes) {
+                if (Str_EqualNoCase(type, t.word)) bit = t.bit;
+            }
+            if (bit == 0) return Cfg_Error(ctx, 1819, type, "Unknown authentication method specified");
+            rule->pppAuthTypes |= bit;
+            type = comma != nullptr ? comma + 1 : nullptr;
+        }
     }
     rule->agent = CfgAuthAgent_Ppp;
     if (rule->pppAuthTypes == 0) return Cfg_Error(ctx, 1828, block, "No authentication type configured!");
